Several of the sprite tests spell out the same plumbing in each check. The bounding box is rebuilt field by field wherever it is compared, every spoiled record needs its own named stream, and the line and overlap checks repeat arguments that do not vary. The values that distinguish one case from the next are hard to pick out, and a slip in a copied argument is easy to miss. Please reduce this repetition so that these checks show mainly their inputs and expected results. Every case, its order and its expected outcome must stay as they are.

The problem in these tests is the ratio of setup to content. To compare a bounding box, a check builds a CRect from bbox_left, bbox_top, bbox_right and bbox_bottom, and then compares it with a second CRect that holds the expected edges. The first half is the same text each time except for the sprite's name. The expected half, which is what a reader wants, sits at the far end of the line.

The copies also carry a risk. CRect is a plain aggregate of four int32_t members, so swapping two of them in one copy still compiles. In the mode 1 check the expected box is 0, 0, 3, 3, so a swap of left and top, or of right and bottom, would go unnoticed there. The manual mode check expects 5, 6, 7, 8, and four different values do catch any swap. With one shared conversion, that check guards the edge order for all the others.

So I add a small function, BoxOf, which takes a CSprite and returns its box as a CRect in the order left, top, right, bottom. The box checks in the bounding box test, the strip test and the alpha test then become EXPECT_EQ of BoxOf and the expected CRect. The expected side keeps its extra parentheses, because the commas inside the braces would otherwise be taken as separators of macro arguments.

The obvious alternative is a helper that contains the assertion itself and takes four integers. I decide against it. A failure inside such a helper is reported at the helper's line, so I would need SCOPED_TRACE or a similar device to learn which case failed. With a function that only returns a value, EXPECT_EQ stays in the test, and a failure still points at the case. It also keeps the expected edges inside a CRect, which is how they are written today.

A concrete case shows that nothing shifts. The first sprite in the bounding box test has two 4 x 4 frames with opaque pixels at (1, 1) and (2, 3). At present the check builds CRect{1, 1, 2, 3} from the four fields and compares it with CRect{1, 1, 2, 3}. With BoxOf the same four fields are read in the same order, so the same two values are compared. For the sprite without opaque pixels both forms compare 3, 2, 0, 0, the inverted box.

Two neighbouring checks I leave alone on purpose. ExpectSameSprite compares the box edges one by one, and a failure there names the field that differs. GoogleTest probably has no readable printer for CRect, so folding those lines into one comparison would lose information. The check after SetBBox(5, 5, 5, 5) looks only at bbox_left. Widening it to the whole box would be a stronger claim about the program, and this task is about repetition, not about new expectations.

The refusal test has a different kind of repetition. CSprite::ReadFrom takes its stream as a non-const reference, so the temporary returned by SpriteRecord cannot be passed to it directly. That is why each case declares a named CStream on one line and reads it on the next. The reasons for the refusals sit in one comment above all of them, and the reader has to match that list to the cases by position.

A local lambda that takes the CStream by value solves this. Its parameter is an lvalue, so ReadFrom can bind to it, and each case can pass the result of SpriteRecord straight in. Each case then fits on one line, which leaves room for its reason beside it: sprite version 541, a 3-wide frame in a 2-wide sprite, image version 539, width -2, a frame count of -1, a frame count of 1 << 30. The shared comment has no further use, because each reason now stands next to the record it describes.

I keep one detail of that test exactly. All the cases read into the same sprite s, and the good record comes first. The lambda therefore captures s by reference instead of making a fresh CSprite per call. A fresh sprite would be a slightly different test, since today every refusal happens on a sprite that has already been read into once. The order of the cases stays the same for that reason too.

In the line test the sprite, the pose and the box are the same in all six checks, and only the segment changes. A lambda that takes x1, y1, x2 and y2 leaves the four coordinates next to the comment that explains them. For the first segment, from (9, 8) to (13, 12), the present call passes pose, box and those four numbers to MaskHitsLine. The lambda passes the same six arguments and still has to give true. The precondition that x1 is not greater than x2 holds for each of the six segments, since none of their coordinates change.

The overlap test builds the second sprite's pose and its box with two lambdas, at and box, and every call has to give both of them the same position. Nothing ties the two together, so a pose at (12, 11) with a box at (11, 11) would compile and quietly test something else. One lambda that takes the position once and derives both the pose and the 4 x 4 box from it removes that possibility. It still takes a's pose, a's box and the other sprite, because the scaled case and the case without frames vary those.

Take b at (12, 11) as the example. The present call produces CMaskPose{0, 12, 11, 1, 1, 0} and CRect{12, 11, 15, 14}, and since a's pixel sits at (11, 11) the answer has to be false. The new lambda builds the same two values from x = 12 and y = 11. For the scaled case at (13, 13) the box is CRect{13, 13, 16, 16} in both forms, and a's own box is still passed as 10, 10, 17, 17.

That scaled case also contains a conditional, b.frames.empty() ? a : b, which can only choose b. The sprite b is made with one frame. The check just before it expects an overlap after SetPrecise(false), and MasksOverlap answers false when either sprite has no frames. If b had lost its frame, that earlier check would already fail. Passing b directly says what is tested and removes a branch that makes the reader look for a case that does not exist.

Nothing outside the tests has to change, because the helpers use only the public fields and functions that the checks use already. No new test is needed either, since the existing expectations are what pins the helpers down: the box 5, 6, 7, 8 fixes the order of the edges, and the overlap cases on both sides of column 11 fix the derived position. What I should verify in review is that each rewritten check has the same inputs, the same EXPECT_TRUE or EXPECT_FALSE and the same place in its sequence as before.

@@ -39,6 +39,11 @@
   s.ComputeBBox();
   s.BuildMasks();
   return s;
+}
+
+// The bounding box as one rectangle, so that a check compares all four edges at once.
+CRect BoxOf(const CSprite& s) {
+  return CRect{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom};
 }
 
 void ExpectSameSprite(const CSprite& a, const CSprite& b) {
@@ -137,22 +142,15 @@
 
 TEST(SpriteRecord, RefusesWhatCannotBeRight) {
   CSprite s;
-  CStream good = SpriteRecord(542, 2, 2, 1, 2);
-  EXPECT_TRUE(s.ReadFrom(good));
-  // Refused in turn: sprite version 541, a 3-wide frame in a 2-wide sprite, image version 539,
-  // width -2, a frame count of -1 and a count of 1 << 30.
-  CStream version = SpriteRecord(541, 2, 2, 1, 2);
-  EXPECT_FALSE(s.ReadFrom(version));
-  CStream other_size = SpriteRecord(542, 2, 2, 1, 3);
-  EXPECT_FALSE(s.ReadFrom(other_size));
-  CStream no_pixels = SpriteRecord(542, 2, 2, 1, 2, 539);
-  EXPECT_FALSE(s.ReadFrom(no_pixels));
-  CStream negative = SpriteRecord(542, -2, 2, 0, 2);
-  EXPECT_FALSE(s.ReadFrom(negative));
-  CStream negative_count = SpriteRecord(542, 2, 2, -1, 2);
-  EXPECT_FALSE(s.ReadFrom(negative_count));
-  CStream huge_count = SpriteRecord(542, 2, 2, 1 << 30, 2);
-  EXPECT_FALSE(s.ReadFrom(huge_count));
+  // ReadFrom needs a stream it can advance, which a temporary record becomes as a parameter.
+  auto reads = [&s](CStream record) { return s.ReadFrom(record); };
+  EXPECT_TRUE(reads(SpriteRecord(542, 2, 2, 1, 2)));
+  EXPECT_FALSE(reads(SpriteRecord(541, 2, 2, 1, 2)));        // sprite version 541
+  EXPECT_FALSE(reads(SpriteRecord(542, 2, 2, 1, 3)));        // a 3-wide frame in a 2-wide sprite
+  EXPECT_FALSE(reads(SpriteRecord(542, 2, 2, 1, 2, 539)));   // image version 539
+  EXPECT_FALSE(reads(SpriteRecord(542, -2, 2, 0, 2)));       // width -2
+  EXPECT_FALSE(reads(SpriteRecord(542, 2, 2, -1, 2)));       // a frame count of -1
+  EXPECT_FALSE(reads(SpriteRecord(542, 2, 2, 1 << 30, 2)));  // a frame count of 1 << 30
 }
 
 TEST(SpriteRecord, TruncatedRecordNeverReadsAsWhole) {
@@ -176,34 +174,32 @@
   CSprite s = Sprite(4, 4, {Frame(4, 4, {{1, 1}}), Frame(4, 4, {{2, 3}})});
   // Mode 0 unites the opaque pixels of all frames: (1, 1) and (2, 3) give left 1, top 1, right 2
   // and bottom 3.
-  EXPECT_EQ((CRect{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}), (CRect{1, 1, 2, 3}));
+  EXPECT_EQ(BoxOf(s), (CRect{1, 1, 2, 3}));
   // Mode 1 takes the whole 4 x 4 frame.
   s.SetBBoxMode(1);
-  EXPECT_EQ((CRect{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}), (CRect{0, 0, 3, 3}));
+  EXPECT_EQ(BoxOf(s), (CRect{0, 0, 3, 3}));
   s.SetBBox(5, 5, 5, 5);  // only in manual mode
   EXPECT_EQ(s.bbox_left, 0);
   s.SetBBoxMode(2);
   // In manual mode 2, ComputeBBox leaves the box that was set.
   s.SetBBox(5, 6, 7, 8);
   s.ComputeBBox();
-  EXPECT_EQ((CRect{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}), (CRect{5, 6, 7, 8}));
+  EXPECT_EQ(BoxOf(s), (CRect{5, 6, 7, 8}));
   s.SetBBoxMode(3);  // ignored
   EXPECT_EQ(s.bbox_mode, 2);
   s.SetBBoxMode(0);
   // With transparency off every pixel counts, so mode 0 also gives the whole frame.
   s.transparent = false;
   s.ComputeBBox();
-  EXPECT_EQ((CRect{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}), (CRect{0, 0, 3, 3}));
+  EXPECT_EQ(BoxOf(s), (CRect{0, 0, 3, 3}));
 
   CSprite clear = Sprite(4, 3, {Frame(4, 3, {})});
   // With no opaque pixel the box comes out inverted: left and top at width - 1 and height - 1,
   // right and bottom at 0.
-  EXPECT_EQ((CRect{clear.bbox_left, clear.bbox_top, clear.bbox_right, clear.bbox_bottom}),
-            (CRect{3, 2, 0, 0}));
+  EXPECT_EQ(BoxOf(clear), (CRect{3, 2, 0, 0}));
   CSprite none = Sprite(4, 3, {});
   // A sprite with no frames gets an all-zero box.
-  EXPECT_EQ((CRect{none.bbox_left, none.bbox_top, none.bbox_right, none.bbox_bottom}),
-            (CRect{0, 0, 0, 0}));
+  EXPECT_EQ(BoxOf(none), (CRect{0, 0, 0, 0}));
 }
 
 TEST(SpriteMasks, BuiltOnlyWhenPreciseAndTransparent) {
@@ -295,12 +291,16 @@
   CSprite s = Probe();
   CMaskPose pose{3, 10, 10, 1, 1, 0};
   CRect box{9, 9, 12, 12};
-  EXPECT_TRUE(s.MaskHitsLine(pose, box, 9, 8, 13, 12));     // passes (11, 10)
-  EXPECT_FALSE(s.MaskHitsLine(pose, box, 9, 9, 13, 13));    // passes (11, 11)
-  EXPECT_TRUE(s.MaskHitsLine(pose, box, 8, 10, 20, 10));    // horizontal
-  EXPECT_FALSE(s.MaskHitsLine(pose, box, 11, 11, 11, 20));  // vertical, below the pixel
-  EXPECT_TRUE(s.MaskHitsLine(pose, box, 10, 6, 12, 14));    // steep: x(10) = 11
-  EXPECT_FALSE(s.MaskHitsLine(pose, box, 10, 7, 12, 15));   // steep: x(10) = 10.75
+  // The instance stays in place throughout; only the segment changes.
+  auto hits = [&](int x1, int y1, int x2, int y2) {
+    return s.MaskHitsLine(pose, box, x1, y1, x2, y2);
+  };
+  EXPECT_TRUE(hits(9, 8, 13, 12));     // passes (11, 10)
+  EXPECT_FALSE(hits(9, 9, 13, 13));    // passes (11, 11)
+  EXPECT_TRUE(hits(8, 10, 20, 10));    // horizontal
+  EXPECT_FALSE(hits(11, 11, 11, 20));  // vertical, below the pixel
+  EXPECT_TRUE(hits(10, 6, 12, 14));    // steep: x(10) = 11
+  EXPECT_FALSE(hits(10, 7, 12, 15));   // steep: x(10) = 10.75
 }
 
 TEST(SpriteMaskQueries, MasksOverlapNeedsAPixelOfBothShapes) {
@@ -308,25 +308,27 @@
   CSprite b = Sprite(4, 4, {Frame(4, 4, {{0, 0}})});
   CMaskPose pa{0, 10, 10, 1, 1, 0};
   CRect ba{10, 10, 13, 13};
-  auto at = [](int x, int y) { return CMaskPose{0, x, y, 1, 1, 0}; };
-  auto box = [](int x, int y) { return CRect{x, y, x + 3, y + 3}; };
+  // Whether a, posed and boxed as given, overlaps other with its 4 x 4 box placed at (x, y).
+  auto meets = [&a](const CMaskPose& pose, const CRect& box, const CSprite& other, int x, int y) {
+    return CSprite::MasksOverlap(a, pose, box, other, CMaskPose{0, x, y, 1, 1, 0},
+                                 CRect{x, y, x + 3, y + 3});
+  };
   // a's pixel (1, 1) sits at (11, 11); b's pixel (0, 0) lands on its own position, so at (11, 11)
   // it meets a's pixel and at (12, 11) it misses.
-  EXPECT_TRUE(CSprite::MasksOverlap(a, pa, ba, b, at(11, 11), box(11, 11)));
-  EXPECT_FALSE(CSprite::MasksOverlap(a, pa, ba, b, at(12, 11), box(12, 11)));
+  EXPECT_TRUE(meets(pa, ba, b, 11, 11));
+  EXPECT_FALSE(meets(pa, ba, b, 12, 11));
   // Without masks b covers its whole frame.
   b.SetPrecise(false);
-  EXPECT_FALSE(CSprite::MasksOverlap(a, pa, ba, b, at(12, 11), box(12, 11)));
+  EXPECT_FALSE(meets(pa, ba, b, 12, 11));
   // Without masks, b at (11, 10) spans 11..14 by 10..13 and takes in (11, 11); at (12, 11) it
   // starts one column too far right.
-  EXPECT_TRUE(CSprite::MasksOverlap(a, pa, ba, b, at(11, 10), box(11, 10)));
+  EXPECT_TRUE(meets(pa, ba, b, 11, 10));
   // Scaled by 2, a's pixel covers (12..13, 12..13).
   CMaskPose pa2{0, 10, 10, 2, 2, 0};
-  EXPECT_TRUE(CSprite::MasksOverlap(a, pa2, CRect{10, 10, 17, 17}, b.frames.empty() ? a : b,
-                                    at(13, 13), box(13, 13)));
+  EXPECT_TRUE(meets(pa2, CRect{10, 10, 17, 17}, b, 13, 13));
   CSprite none;
   // A sprite without frames overlaps nothing.
-  EXPECT_FALSE(CSprite::MasksOverlap(a, pa, ba, none, at(10, 10), box(10, 10)));
+  EXPECT_FALSE(meets(pa, ba, none, 10, 10));
 }
 
 TEST(SpriteFrames, BitmapsMergeAlphaAndAssign) {
@@ -404,7 +406,7 @@
   EXPECT_EQ(s.xoffset, 3);
   EXPECT_EQ(s.yoffset, 4);
   // Every pixel is opaque, so the automatic box spans the whole frame.
-  EXPECT_EQ((CRect{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}), (CRect{0, 0, 24, 19}));
+  EXPECT_EQ(BoxOf(s), (CRect{0, 0, 24, 19}));
 
   // Frame count 0 means one frame; the name is matched without regard to case.
   ASSERT_TRUE(s.LoadFromFile(dir.File("STRIP.PNG"), 0, true, true, false, true, 0, 0, false));
@@ -434,7 +436,7 @@
   ASSERT_TRUE(s.LoadFromFile(dir.File("a.png"), 1, true, true, false, true, 0, 0, true));
   EXPECT_TRUE(s.MaskAt(0, 0, 0));
   EXPECT_FALSE(s.MaskAt(0, 1, 0));
-  EXPECT_EQ((CRect{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}), (CRect{0, 0, 0, 0}));
+  EXPECT_EQ(BoxOf(s), (CRect{0, 0, 0, 0}));
 }
 
 TEST(SpriteFiles, GifFramesDrawOverThePreviousOneOnlyAfterDoNotDispose) {
